The connector-association tests store just one pair at a time, so a removal that wipes a connector's other associations would go unnoticed. Check that removing one of two pairs keeps the other, both through the editor's calls and when a user confirms the removal in the dialog.

The checks after the first pair is stored expect exactly one partner on each side: a has b under false, b has a under true, and the opposite lists are empty. The check after Cancel likewise expects connectors[1] as the only partner of connectors[0]. With a single pair, taking out one entry and clearing the whole list give the same result. A quicker removal that simply dropped a connector's lists would therefore satisfy these expectations, although it would lose a user's other associations.

Two arrangements tell the difference. In the first, a leads to both b and c, so two entries share one list. Removing {a, c} has to leave Number(b) in a's list and Number(a) in b's list, while c, whose lists are then both empty, loses its tag. In the second, connectors[1] is the end of one pair and the start of the next, so its two lists are both in use and only one may be emptied.

I add the first arrangement to the existing sequence, not to a fixture of its own, because it ends in the state it started from: the next editor still reads back the single pair. The second goes through the dialog after the cancelled removal, where the first pair is known to be stored. The editor orders its rows by connector, so row 0 is the pair from connectors[0] and row 1 the pair from connectors[1]. Closing with OK also pins down that a confirmed removal stays, as the counterpart of the Cancel check.

For example, with connectors[0] to connectors[1] and connectors[1] to connectors[2] stored, removing row 0 should leave one row. Afterwards connectors[1] should have nothing under true and Number(connectors[2]) under false. A removal that cleared both lists would leave false empty and fail there, whereas the present expectations never set up that case.

@@ -127,6 +127,18 @@
     EXPECT_THAT(CConnectorAssociation(b).GetAttached(true), ElementsAre(Number(a)));
     EXPECT_THAT(CConnectorAssociation(b).GetAttached(false), IsEmpty());
 
+    // A second pair from the same connector comes and goes without touching the first.
+    const MCObjectHandle c = connectors[2];
+    InEvent([&] {
+        Editor editor(equipment);
+        EXPECT_TRUE(editor.AddAssociation({a, c}));
+        EXPECT_EQ(editor.GetAssociations().size(), 2u);
+        EXPECT_TRUE(editor.RemoveAssociation({a, c}));
+    });
+    EXPECT_THAT(CConnectorAssociation(a).GetAttached(false), ElementsAre(Number(b)));
+    EXPECT_THAT(CConnectorAssociation(b).GetAttached(true), ElementsAre(Number(a)));
+    EXPECT_FALSE(HasTag(c, CConnectorAssociation::kTag));
+
     InEvent([&] {
         // A new editor has to read the pair back from the connectors, as the one that added it is
         // gone.
@@ -175,6 +187,18 @@
     // what the editor showed.
     EXPECT_THAT(CConnectorAssociation(connectors[0]).GetAttached(false), ElementsAre(Number(connectors[1])))
         << "Cancel undid the removal";
+
+    // connectors[1] ends the first pair and starts the second: removing row 0 empties one list only.
+    InEvent([&] { Editor(equipment).AddAssociation({connectors[1], connectors[2]}); });
+    app.Dialogs().RespondTo("ConnectorAssociations", [](Standin::DialogUser& user) {
+        EXPECT_TRUE(user.SelectRows(Editor::kList, {0}));
+        EXPECT_TRUE(user.Press(Editor::kRemove));
+        EXPECT_EQ(user.Browser(Editor::kList)->GetRowCount(), 1);
+        EXPECT_TRUE(user.OK());
+    });
+    Zeruzid::CMenu_ManageConnectorAssociations_EventSink::ManageConnectorAssociations(equipment);
+    EXPECT_THAT(CConnectorAssociation(connectors[1]).GetAttached(true), IsEmpty());
+    EXPECT_THAT(CConnectorAssociation(connectors[1]).GetAttached(false), ElementsAre(Number(connectors[2])));
 }
 
 } // namespace
